The wizard's text area is 100 pixels high, or 200 under an image, whatever the user puts in the text box. A pasted text of a dozen lines runs past the bottom of its area, and the user has to resize it by hand after finishing. The area should become taller when its content, including long paragraphs that wrap, is estimated to need more room, and return to the usual height when the text gets short again. That should hold through the image and rule steps too. Short texts keep today's rectangles, and a huge text must stay within the largest page extent.

The height of the text area is fixed in every place that gives it a rectangle. `Start` creates it from `top` to `top + kTextHeight`, and `PlaceText` uses `kTextHeightUnderImage` below an image and `kTextHeight` otherwise. `SetText` replaces the payload and leaves the rectangle alone. The constants are 100 and 200 pixels, so the content has no influence on the height at all.

That suits the preset text, which is four short lines, but the dialog also passes pasted rich text to `SetText`, and that can be any length. At 12 points the em height is 16 pixels, and with some space between lines I count 19 pixels a line. Five lines take 95 pixels and fit in 100, while six lines take 114 and do not.

The wizard has no text measurer, and its constructor receives only the document and the picture size callback. Exact wrapping would therefore need a new dependency from the caller, which is too much for this. An estimate is good enough, because the aim is a sensible starting height that the user can still adjust. Half the em height, 8 pixels, stands for the width of a character, so the 629 pixels between `kPageLeft` and `kPageRight` hold 78 characters. That is generous for a proportional face such as Times New Roman, though a wide monospaced face may still wrap earlier than I assume.

Counting only paragraphs would be simpler, but it would miss the commonest paste, a few long paragraphs. I therefore divide the length of each paragraph by the characters per line and round up. The CR LF that ends a paragraph is left out of its length, so a paragraph of exactly 78 characters counts as one line. An empty paragraph counts as one line as well, because it takes up a line on the page.

The standard heights stay as minimums. An area that shrank to fit a single line would change the look of every ordinary page, and the preset would no longer get 115 to 215. With a minimum, the preset's four lines need 76 pixels and still get 100. Only a text that needs more than the standard height gets a different rectangle.

The calculation belongs in one local helper that takes the top, the standard height and the content, and returns the rectangle. `Start`, both branches of `PlaceText` and `SetText` can then share it and cannot disagree. The helper ignores the point sizes in the content, because `SetText` writes the text at `kTextPoints` whatever size the text box uses. This matters in `Start`, which measures the text box content before `SetText` has changed its size.

`PlaceText` has no content at hand, and remembering the line count would need a new member in the class. The payload of the text area already holds what `SetText` wrote, so `PlaceText` can load it with `text::LoadRichText`, as `StorePayloads` does for its areas. This parses the RTF once per layout step. Such steps follow a user's click, so the cost should not matter. Without this, toggling the image would put a long text back to 200 or 100 pixels.

`SetText` should keep the current top and recompute only the bottom. The top already reflects the sub-title, rule and image, and working it out again would repeat `PlaceText`. Which minimum applies depends on whether `m_areas.Image` is set. I compare the new rectangle with the current one and call `SetAreaRect` only when they differ, so typing within the standard height causes no geometry change. The same comparison makes the area shrink again when lines are deleted.

Take twelve short lines on a page with the standard sub-title and neither rule nor image. Today the area runs from 115 to 215, although the text needs about 228 pixels. With the new height it runs from 115 to 343. Under an unfitted image from 120 to 320 the text starts at 335, and today it ends at 535, whereas the same twelve lines will take it to 563. A single paragraph of 400 characters counts as six lines, so without an image it gets 114 pixels and ends at 229.

A very large paste needs a limit, since `core::kMaxPageExtent` is 32766 and is the largest area edge the page takes. `SetRule` can still move the text down by `kRuleShift` without measuring it again, so I stop 20 pixels earlier, at 32746. A text at that limit then reaches exactly 32766 when a rule is added. The sum is done in 64 bits before it is clamped, so a huge line count cannot overflow on the way.

Nothing the wizard makes lies below the text, so a taller text area pushes no other area. Plain shifts by the rule step keep the height, because `Offset` moves both edges by the same amount. Whether the canvas range follows an area that extends below the visible page still has to be checked, but the wizard already reports geometry through `SetAreaRect`, and I keep using that.

Tests should pin the preset at 115 to 215 and twelve short lines at 115 to 343, then a return to 215 after a short text is set. Another should add and remove an image with the twelve lines in place and expect the bottom at 563 and then at 343. Paragraphs of 78 and 79 characters, repeated six and three times, check the wrapping boundary: both count six lines and give 114 pixels, while three of 78 stay at 100. A last case with several thousand lines should end at 32746, and at 32766 once a rule is added.

@@ -4,8 +4,8 @@
  * title, sub-title and text areas, and fills in the heading state that later steps edit. A heading
  * change updates that state and then rewrites the area's whole payload from it. Geometry flows
  * downwards: the sub-title places the rule, both place the image, and the image's final bottom
- * edge places the text. Steps on a missing area leave the document's areas alone, and Delete
- * renumbers the rest.
+ * edge places the text. The text area has a standard height, which a longer text stretches. Steps
+ * on a missing area leave the document's areas alone, and Delete renumbers the rest.
  */
 #include "wizard/PageWizard.h"
 
@@ -39,6 +39,37 @@
   a.EditLock = core::kReal48One;
   a.Effects = core::kReal48One;
   return a;
+}
+
+// The lowest bottom edge a text is stretched to. SetRule may still push the text down by kRuleShift
+// without measuring it again, and the page takes no edge past kMaxPageExtent.
+constexpr int32_t kLowestTextBottom = core::kMaxPageExtent - kRuleShift;
+
+// An estimate of the lines the content takes across the page at kTextPoints. No font is measured:
+// half the em height stands for the width of a character, which is generous for a proportional
+// face.
+int64_t EstimatedLines(const text::RichText& content) {
+  const int charsPerLine = (kPageRight - kPageLeft) / (design::EmHeightPixels(kTextPoints) / 2);
+  const std::vector<int> starts = content.ParagraphStarts();
+  int64_t lines = 0;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    // Every paragraph but the last ends with CR LF, which takes no room on its line.
+    const int end = i + 1 < starts.size() ? starts[i + 1] - 2 : content.Length();
+    // Rounded up, so a paragraph that exactly fills a line takes no second one; an empty paragraph
+    // still takes one.
+    lines += std::max(1, (end - starts[i] + charsPerLine - 1) / charsPerLine);
+  }
+  return lines;
+}
+
+// The text area's rectangle from `top` down: `standard` pixels high, or higher when the content
+// needs it. Point sizes in the content are ignored, since SetText writes all of it at kTextPoints.
+core::Rect TextRect(int32_t top, int32_t standard, const text::RichText& content) {
+  const int32_t em = design::EmHeightPixels(kTextPoints);
+  // The added fifth is the space between lines: 16 + 3 = 19 pixels a line at 12 points.
+  const int64_t needed = EstimatedLines(content) * (em + em / 5);
+  const int64_t bottom = std::min<int64_t>(top + std::max<int64_t>(standard, needed), kLowestTextBottom);
+  return {kPageLeft, top, kPageRight, static_cast<int32_t>(bottom)};
 }
 
 // Both edges move by the same amount, so the height is kept; a negative dy moves the rectangle up.
@@ -144,9 +175,10 @@
   if (!sub) return sub.error();
   m_areas.SubTitle = *sub;
   WriteHeading(Heading::SubTitle);
-  // With the standard sub-title this is 105 + 10, so the text area runs from 115 to 215.
+  // With the standard sub-title this is 105 + 10, so the text area runs from 115 to 215, or further
+  // down when the text box holds more than five lines.
   const int32_t top = kSubTitleRect.Bottom + kTextGap;
-  auto body = AddTextArea({kPageLeft, top, kPageRight, top + kTextHeight}, subKind);
+  auto body = AddTextArea(TextRect(top, kTextHeight, textBox), subKind);
   if (!body) return body.error();
   m_areas.Text = *body;
   SetText(textBox);
@@ -233,18 +265,20 @@
 
 void PageWizard::PlaceText() {
   if (m_areas.Text == 0) return;
+  // Read back from the area, so a long text keeps its room when the image comes or goes.
+  const text::RichText content = text::LoadRichText(m_doc.Area(m_areas.Text).Payload);
   if (m_areas.Image != 0) {
     // The bottom is the fitted one, so a low picture draws the text up. An unfitted image at 120
-    // to 320 puts the text at 335 to 535.
+    // to 320 puts a text of up to ten lines at 335 to 535.
     const int32_t below = m_doc.Area(m_areas.Image).Bottom;
-    m_doc.SetAreaRect(m_areas.Text, {kPageLeft, below + kImageGap, kPageRight, below + kImageGap + kTextHeightUnderImage});
+    m_doc.SetAreaRect(m_areas.Text, TextRect(below + kImageGap, kTextHeightUnderImage, content));
     return;
   }
   const int32_t subBottom = m_areas.SubTitle ? m_doc.Area(m_areas.SubTitle).Bottom : kSubTitleRect.Bottom;
   // With the standard sub-title the text starts at 115, or at 135 when there is a rule. This
   // agrees with the 20 pixels SetRule shifts it by.
   const int32_t top = subBottom + kTextGap + (m_areas.Rule ? kRuleShift : 0);
-  m_doc.SetAreaRect(m_areas.Text, {kPageLeft, top, kPageRight, top + kTextHeight});
+  m_doc.SetAreaRect(m_areas.Text, TextRect(top, kTextHeight, content));
 }
 
 // ---- rule ------------------------------------------------------------------------------------
@@ -388,6 +422,12 @@
   // Only the size is overridden; font, colour and styles come from the text box as they are.
   for (int i = 0; i < t.Length(); ++i) t.MutableFormat(i).PointSize = kTextPoints;
   m_doc.SetAreaPayload(m_areas.Text, text::WriteRtf(t));
+  // The top stays where the areas above put it; only the height follows the content, down to the
+  // standard one when the text gets short again.
+  const core::Rect current = m_doc.Area(m_areas.Text).Bounds();
+  const int32_t standard = m_areas.Image != 0 ? kTextHeightUnderImage : kTextHeight;
+  const core::Rect wanted = TextRect(current.Top, standard, t);
+  if (wanted != current) m_doc.SetAreaRect(m_areas.Text, wanted);
 }
 
 // ---- leaving ---------------------------------------------------------------------------------
